With `loadPath` set to `StreamingAssets`, a later call cannot overtake a clip that is still loading. `StopMusicByPath`, `StopBgMusic` and `StopAll` have no effect on such a clip, so the sound starts after it was stopped. Two quick `PlayMusic` calls for one path start two channels, and an older background request that arrives late replaces a newer one.

A clip stopped by these calls while loading should stay silent. One path should get one channel, and the latest background request should win. `StopAll(false)` must still let loading background music start.

With `loadPath` at `StreamingAssets`, the three path overloads do the same thing: they hand a callback to `LoadClipAsync`, and the callback plays the clip as soon as it arrives. None of these callbacks asks whether the request is still wanted. Everything that happens between the request and the arrival is therefore ignored.

The stop calls show the effect most clearly. `StopMusicByPath` passes the path to `StopChannel` with `m_musicPathAudio`, and a path only enters that map through `record`, which runs after the clip has arrived. `StopBgMusic` stops `m_musicAS`, which does not have the new clip yet. `StopAll` goes through `m_musicAudio` and the manager's children, and a loading clip is in neither. The header promises that `StopAll` removes pending effects too, so a loading effect that plays afterwards breaks that promise.

Take `PlayMusic("music/theme", 1, true, false, false)` followed by `StopMusicByPath("music/theme")` before the file has been read. Today the stop finds no entry for the path, the callback then starts the channel, and the looping music goes on until someone stops it again. With the change, the stop marks the load as dropped, the callback sees the mark and returns, and no channel is created.

Repeated play calls have the same cause. If `PlayMusic` is called twice for "music/theme" while the first load is running, both callbacks start a channel, and the second `record` overwrites the path entry of the first. The first channel then plays on without being reachable by path. For background music, if "bgm/a" is requested and then "bgm/b", but "bgm/b" arrives first, "bgm/a" later replaces it on the single source.

I want each load to have a small record holding its kind, its path and a `dropped` flag. The callback owns this record through a `shared_ptr`, and a file-local list only watches it through `weak_ptr`. A load that fails or ends together with the manager releases its record when its callback is destroyed, so nothing stale stays active. Expired entries are cleared whenever a new load is added. The list sits in the anonymous namespace because the class declaration should not change for this, and the manager is a main-thread singleton, so a plain vector is enough.

Stopping the loading routines themselves would be the more direct way, but `StopAll(false)` has to leave background loads alone, and `StopMusicByPath` concerns one path. That would need a handle for every load together with its purpose, which is the same bookkeeping with more machinery. A flag checked on arrival lets the read finish unused, and that cost is acceptable.

For music channels, the first clip to arrive should win. `record` therefore drops the other loads of the same path once a channel exists, and the later callbacks return without starting anything. Letting the newest request win instead would be worse here: code that calls `PlayMusic` every frame while the clip loads would keep pushing the start back. The volume and loop setting of the request that arrives first apply, which fits how the function already treats a path that has a channel. A stop followed by a new `PlayMusic` still works, because the new request gets its own record after the old one has been dropped.

Background music is different, because there is one source and the last request states what should be heard. Requesting a path drops earlier background loads at once, and so does handing over a ready clip. In the clip overload, the drop comes after the null check, so a missing clip cancels nothing. It comes before the `isContinue` check, so a request to go on with the current clip also overtakes an older load. The visible consequence is that if the newest file turns out to be missing, an older request no longer plays in its place. I accept that, because the caller has already moved on from the older one. When the callback calls the clip overload it marks its own record too, which is harmless since the check is already done.

`StopAll` drops effect and music loads, and leaves background loads to `StopBgMusic`, which it calls only when `stopBgMusic` is set. `StopSoundEffect` stays as it is: its header describes it as stopping a playing sound by the name of its object, and a loading clip has no object. Callers that pass ready clips to `PlaySoundEffect`, as `UtilGame.cpp` does, never touch the list.

Tests should use `StreamingAssets` and make the second call before running frames. They should check that a stopped path has no channel after the load, that two requests for one path leave one channel, and that a background clip stays unset after `StopBgMusic`. `StopAll(false)` needs a case where loading background music still starts while a loading effect does not. A further case should stop a path, request it again and expect it to play.

@@ -33,6 +33,33 @@
 constexpr std::string_view kSoundNotFound = "Sound not found: ";
 constexpr std::string_view kEmptyMusicPath = "PlayMusic got Null or empty resourcePath";
 
+// What a clip being read by URL is wanted for.
+enum class LoadKind { Effect, Music, Background };
+
+// A clip still being read by URL. The load's callback owns it, so it goes with the load, whether that
+// succeeds, fails or ends with the manager; pendingLoads only watches.
+struct PendingLoad {
+    LoadKind kind;
+    std::string path;     // as the caller gave it
+    bool dropped = false; // a later call has overtaken the load: its clip is not to be played
+};
+
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+
+std::shared_ptr<PendingLoad> AddLoad(LoadKind kind, const std::string& path) {
+    std::erase_if(pendingLoads, [](const auto& watched) { return watched.expired(); });
+    auto load = std::make_shared<PendingLoad>(PendingLoad{kind, path});
+    pendingLoads.push_back(load);
+    return load;
+}
+
+// Drops the loads of one kind: those for the path, or all of them without one.
+void DropLoads(LoadKind kind, const std::string* path = nullptr) {
+    for (const auto& watched : pendingLoads)
+        if (auto load = watched.lock(); load && load->kind == kind && (!path || load->path == *path))
+            load->dropped = true;
+}
+
 // A sound effect's life on its own source: the delay, the clip once, then its object goes. Owned by the
 // source, so destroying the object ends it.
 engine::Routine PlayEffect(engine::AudioSource& source, double delay) {
@@ -167,8 +194,10 @@
         // The delay starts counting only when the clip has arrived: with 0.2 seconds of loading
         // and a delay of 0.5, the sound is heard after about 0.7 seconds.
         LoadClipAsync(resourcePath, useSearchPath,
-                      [this, volume, delay](const std::shared_ptr<engine::AudioClip>& clip) {
-                          PlaySoundEffect(clip, volume, delay);
+                      [this, volume, delay, load = AddLoad(LoadKind::Effect, resourcePath)](
+                          const std::shared_ptr<engine::AudioClip>& clip) {
+                          if (!load->dropped)
+                              PlaySoundEffect(clip, volume, delay);
                       });
         return;
     }
@@ -242,12 +271,17 @@
     }
     // Stores the channel's reference under the path as well, so both maps name the same source.
     // The path is captured by value because the callback may run after this call has returned.
+    // Other loads of the path are dropped, or each would start one more channel.
     auto record = [this, resourcePath](const std::string& handle) {
         m_musicPathAudio[resourcePath] = m_musicAudio[handle];
+        DropLoads(LoadKind::Music, &resourcePath);
     };
     if (loadPath == LoadPath::StreamingAssets) {
         LoadClipAsync(resourcePath, useSearchPath,
-                      [this, record, volume, isLoop, dontDestroy](const std::shared_ptr<engine::AudioClip>& clip) {
+                      [this, record, volume, isLoop, dontDestroy, load = AddLoad(LoadKind::Music, resourcePath)](
+                          const std::shared_ptr<engine::AudioClip>& clip) {
+                          if (load->dropped)
+                              return;
                           if (auto handle = PlayMusic(clip, volume, isLoop, dontDestroy))
                               record(*handle);
                       });
@@ -304,6 +338,8 @@
 }
 
 void AudioManager::StopMusicByPath(const std::string& path) {
+    // The path has no channel yet while its clip is loading.
+    DropLoads(LoadKind::Music, &path);
     StopChannel(m_musicPathAudio, path, m_musicAudio);
 }
 
@@ -335,17 +371,25 @@
 // ---- Background music ----
 
 void AudioManager::PlayBgMusic(const std::string& resourcePath, bool isContinue, bool useSearchPath) {
-    if (loadPath == LoadPath::StreamingAssets)
-        LoadClipAsync(resourcePath, useSearchPath, [this, isContinue](const std::shared_ptr<engine::AudioClip>& clip) {
-            PlayBgMusic(clip, isContinue);
-        });
-    else
+    if (loadPath == LoadPath::StreamingAssets) {
+        // There is one background source, so the latest request wins, whichever clip arrives first.
+        DropLoads(LoadKind::Background);
+        LoadClipAsync(resourcePath, useSearchPath,
+                      [this, isContinue, load = AddLoad(LoadKind::Background, resourcePath)](
+                          const std::shared_ptr<engine::AudioClip>& clip) {
+                          if (!load->dropped)
+                              PlayBgMusic(clip, isContinue);
+                      });
+    } else {
         PlayBgMusic(LoadResourceClip(resourcePath, useSearchPath), isContinue);
+    }
 }
 
 void AudioManager::PlayBgMusic(const std::shared_ptr<engine::AudioClip>& clip, bool isContinue) {
     if (!clip || !m_musicAS)
         return;
+    // A clip that just goes on overtakes older loads too.
+    DropLoads(LoadKind::Background);
     // This compares clip objects, not names: another clip object with the same name starts the
     // music afresh.
     if (isContinue && m_musicAS->clip() == clip && m_musicAS->isPlaying())
@@ -355,11 +399,15 @@
 }
 
 void AudioManager::StopBgMusic() {
+    DropLoads(LoadKind::Background);
     if (m_musicAS)
         m_musicAS->Stop();
 }
 
 void AudioManager::StopAll(bool stopBgMusic) {
+    // Clips still loading have no object yet. Background loads are left to StopBgMusic.
+    DropLoads(LoadKind::Effect);
+    DropLoads(LoadKind::Music);
     for (auto& [guid, source] : m_musicAudio)
         if (source) {
             source->Stop();
